When a pet changes state twice before its animator evaluates, the animator trigger of the first state stays set next to the second one. The animator can then enter a state that the pet has already left, while CurrentState and the listeners say otherwise. After a state change, the trigger of the new state should be the only pet state trigger pending. Triggers that belong to no pet state must stay untouched.

SetState stores the new state in CurrentState, sets the animator trigger of the same name and raises OnStateChanged. It never takes back a trigger that an earlier request set. An animator trigger is a stored parameter that probably stays set until a transition uses it, and transitions are taken when the animator evaluates, not when SetTrigger is called. Two requests between two evaluations therefore leave two triggers waiting, although the pet can only be in one state.

Take a pet in Idle that gets SetState(PetStates::Jump) and then SetState(PetStates::Follow) before the next evaluation. Today GetTrigger("Jump") and GetTrigger("Follow") both read true afterwards, while CurrentState is Follow. Which transition goes first depends on the controller, and the other trigger can fire at a later evaluation. The animator may then end up in Jump, running that state's behaviours, while everything that reads CurrentState believes the pet follows. With the new lines, Jump reads false and Follow reads true, so the animator is left with the same answer as CurrentState. If the animator evaluates between the two requests and uses Jump, clearing it again changes nothing.

The simplest remedy would be to reset the trigger named after the old CurrentState. I decide against it for two reasons. CurrentState is a public field that starts as Idle without any trigger having been set, so it is not a reliable record of the last trigger. ResetTrigger also warns about unknown names, so the first change away from Idle would warn on a controller that does not declare an Idle trigger. Going through the controller's own parameters avoids both problems: I reset each parameter that is of type Trigger and whose name parses as a PetStates member. The enum's name is already the trigger's name here, so this adds no second list of names to maintain.

An animator may have no controller, so the helper returns early in that case, and SetTrigger is still called as it is today. A trigger whose name is no pet state keeps its value, and so does a bool that happens to share a state's name. The clearing has to come before SetTrigger, because the new state's own trigger is among those cleared. The order of storing CurrentState, setting the trigger and raising the event stays as it is. One thing still has to be checked in the pet's controller: a state that can only be entered through an intermediate state would no longer be reached when both are requested before one evaluation. States entered from AnyState are not affected.

A test should request Jump and then Follow without evaluating, and expect only Follow to be pending. It should also set a trigger with an unrelated name beforehand and expect it to survive both requests. A third case can count the handler calls and expect Jump and then Follow, since listeners must still hear about both changes.

@@ -16,6 +16,22 @@
 namespace pruxa {
 
 using States = CharacterStateController::States;
+
+namespace {
+
+// Takes back the state triggers that no transition has used yet. Goes through the controller's own
+// parameters, so a state it declares no trigger for causes no warning, and triggers that are not
+// named after a pet state keep their value.
+void ClearStateTriggers(engine::Animator& animator) {
+  const auto& controller = animator.Controller();
+  if (!controller) return;
+  for (const engine::AnimatorController::Parameter& parameter : controller->Parameters()) {
+    if (parameter.type != engine::AnimatorParameterType::Trigger) continue;
+    if (engine::EnumParse<PetStates>(parameter.name)) animator.ResetTrigger(parameter.hash);
+  }
+}
+
+}  // namespace
 
 PetController::PetController(const PetController&) = default;
 
@@ -53,7 +69,12 @@
   // Stored before the event is raised, so listeners that read CurrentState see the new state.
   CurrentState = state;
   // The enum's name is the trigger's name, so renaming a state means renaming its trigger too.
-  if (engine::Animator* animator = animator_.Get()) animator->SetTrigger(engine::EnumName(state));
+  if (engine::Animator* animator = animator_.Get()) {
+    // Two changes can come before one evaluation: with Jump and then Follow, a Jump trigger left
+    // waiting could still take the animator to Jump after the pet has gone on to Follow.
+    ClearStateTriggers(*animator);
+    animator->SetTrigger(engine::EnumName(state));
+  }
   OnStateChanged.Raise(state);
 }
 
